When several compiles of the generated sources run in parallel on a machine with little memory, the system may kill one of the compiler processes with SIGKILL. Today that single kill fails the whole preparation, although the same source would often compile with the machine to itself. A source whose compiler is killed this way during a parallel compile should get one more chance, with no other compile of this run beside it, and the preparation should fail only if that attempt fails too. Ordinary compiler errors, cancellation and runs with a single compile thread should behave as they do now.

The compile worker treats every nonzero result of `options_.run_tool` the same way. Apart from `kRunCancelled`, which leaves an empty message, any code goes to `record_failure` and the worker returns. The other workers then see `failed` at their next index and stop as well. That is right for a source the compiler rejects, but a process killed from outside says nothing about the source.

The information needed to separate the two cases already reaches this code. `run_process` documents that a child ended by a signal yields 128 plus the signal number, so SIGKILL arrives as 137. That is the signal Linux sends when memory runs out, and parallel compiles of large generated sources are a likely way to get there. I accept only 137 and not every code above 128, because a crash such as a segmentation fault points to the compiler or its input and would probably just repeat.

Retrying immediately inside the worker would be the smallest change, but the other compilers would still hold their memory and the second attempt could easily die too. Starting the whole compile again with fewer threads would throw away finished objects. Instead, I let the affected worker note its index in `killed` and end. This lowers the number of parallel compiles for the rest of the run, and the calling thread handles the noted sources after the join, when no other worker is running.

Ending workers has one consequence: if each of them loses a compile, some indices may never be handed out. The pass after the join therefore has to cover the rest of the queue as well as the noted sources. I put the choice into `take_source`, which draws from `next` first and turns to `killed` only when the queue is exhausted and `alone` is set. The pass can then reuse `compile_worker` unchanged in spirit, including its exception handling and its progress reports.

Take 40 sources and 8 jobs, where the compiler for "f_012.c" at index 12 is killed once. Under the present lines the result is "The compiler failed on f_012.c (exit code 137)." and the preparation fails. Under the new lines index 12 goes into `killed`, the workers finish the other 39 sources, and the calling thread compiles index 12, so `finished` reaches 40 and `compile_all` returns true. With 5 sources and 2 jobs, if both workers are killed on indices 0 and 1, the calling thread takes 2, 3 and 4 first and then the two noted ones.

The retry must be bounded. With `alone` set, a 137 falls through to the existing failure branch and gives the existing message with exit code 137, so no source is tried a third time. A source first compiled in the pass after the join gets no second attempt, since it already had no neighbours. For the same reason `alone` is true from the start when `thread_count` is 1, where a repeat would meet the same conditions.

Failure and cancellation keep their precedence, because the worker still checks both flags before each compile. If another source fails normally or the user cancels, the pass after the join returns before running anything. On the threading side, `killed` is appended to under `mutex`. `alone` can stay a plain bool, because it is written only before the threads start or after they are joined. A failure to grow `killed` is an exception like any other in the worker and becomes a recorded failure.

Tests with a fake tool should pin down four cases: a source that returns 137 once and then 0 succeeds with two or more jobs; one that always returns 137 fails with the existing message after two calls; with one job it fails after a single call; and when every worker is killed early, all sources still get compiled. A test should also check that no other compile is active during the repeat. Exit code 1 should still fail without a repeat.

@@ -3,7 +3,8 @@
  * existing module file; otherwise it clears a build folder and has the recompiler load and analyse
  * the game. It then writes C sources plus a build-id source, compiles them on worker threads
  * through compile_all and compile_worker, links them through a response file into a ".part" file
- * and renames that into place. Progress is kept under mutex_, and fail marks it as stage 5. The
+ * and renames that into place. A compile that is killed on one of several workers is repeated
+ * alone after the workers end. Progress is kept under mutex_, and fail marks it as stage 5. The
  * cancel flag reaches the recompiler, every run_tool call and every worker, and run turns any
  * escaping exception into a failed result.
  */
@@ -61,10 +62,28 @@
     std::atomic<uint64_t> finished{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
+    // What run_tool returns for a compiler ended by SIGKILL (128 + 9), which is how the system
+    // stops a process when memory runs out.
+    static constexpr int kExitKilled = 128 + 9;
+    // The indices of sources whose compiler was killed beside others; added to under `mutex`.
+    std::vector<uint64_t> killed;
+    // True while only one thread compiles. Written only when no worker runs, so it needs no lock.
+    bool alone = false;
 
     CompileShared(const fs::path& b, const std::vector<std::string>& s, const std::vector<fs::path>& o,
                   std::string& e)
         : build(b), sources(s), objects(o), error(e) {}
+
+    // The next source index to compile: first those never handed out, then, for a thread that is
+    // alone, the killed ones. Empty when nothing is left for the caller.
+    std::optional<uint64_t> take_source() {
+        const uint64_t i = next.fetch_add(1);
+        if (i < sources.size()) return i;
+        if (!alone || killed.empty()) return std::nullopt;
+        const uint64_t again = killed.back();
+        killed.pop_back();
+        return again;
+    }
 
     // Records a failure; only the first one keeps its message.
     void record_failure(const std::string& message) {
@@ -283,6 +302,8 @@
     const uint32_t source_count = sources.empty() ? 1u : static_cast<uint32_t>(sources.size());
     uint32_t thread_count = std::min(source_count, options_.jobs);
     if (thread_count == 0) thread_count = 1;
+    // A single worker has no neighbours to wait for, so a killed compile fails at once.
+    shared.alone = thread_count == 1;
 
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
@@ -295,6 +316,12 @@
         shared.record_failure(exception_text(e.what()));
     }
     for (std::thread& t : threads) t.join();
+    if (!shared.killed.empty()) {
+        // This thread now compiles alone: what the ended workers left in the queue, then the
+        // killed sources. After a failure or a cancel it returns without compiling.
+        shared.alone = true;
+        compile_worker(shared);
+    }
 
     // Success needs no failure, no cancel and every source counted; with no sources, 0 finished
     // equals 0 and the call succeeds.
@@ -307,13 +334,21 @@
     try {
         const uint64_t total = shared.sources.size();
         for (;;) {
-            // Each index goes to exactly one worker; indices at or past total end the loop, as do
-            // a failure or a cancel seen by any worker.
-            const uint64_t i = shared.next.fetch_add(1);
-            if (i >= total || shared.failed.load() || cancel.load()) return;
+            // No two workers hold the same index at once; having none left ends the loop, as do a
+            // failure or a cancel seen by any worker.
+            const std::optional<uint64_t> taken = shared.take_source();
+            if (!taken || shared.failed.load() || cancel.load()) return;
+            const uint64_t i = *taken;
 
             const int code = options_.run_tool(
                 compile_command(shared.build / zr4app::path_from_utf8(shared.sources[i]), shared.objects[i]), cancel);
+            if (code == CompileShared::kExitKilled && !shared.alone) {
+                // Ending this worker leaves more memory to the others; compile_all repeats the
+                // source after they have ended.
+                std::lock_guard<std::mutex> lock(shared.mutex);
+                shared.killed.push_back(i);
+                return;
+            }
             if (code != 0) {
                 // A cancelled compile leaves an empty message because cancel is already set, so
                 // fail later reports "Cancelled.".
